The drawing pool promises two things that its tests do not pin down. A thread that the machine holds up should leave its share of a draw to the others, and the draw should still wait for that thread before it returns. A thread count set between draws should hold for the next draw, whether it goes down or up, and 0 should bring back the machine's own count. A pool that broke either promise could stall a plot's draw or take more cores than allowed. Please cover both in the pool's tests, without changing the existing checks.

The comment at the top of the test sums up what is checked today: every part done once, no more threads at once than set, the same few threads from draw to draw, and those threads below the caller's priority. The private slots match that list, with one data-driven test for the first three and `poolThreadsRunBelowTheCaller` for the last.

The comments in `DrawingPool.h` promise more. For `run` they say that whoever is free takes the next part, so a thread the machine holds up leaves its share to the others, and that `run` returns when every call has returned. For `setThreads` they say that 0 sets the machine's cores, up to `kMaxThreads`, again. The top comment mentions none of this, so these promises need checks of their own.

The first promise is easy to break without being noticed. Suppose someone rewrites the pool so that 32 parts are split beforehand between two threads, 0 to 15 for one and 16 to 31 for the other. Every part is still called once, and no more than two threads are active. The work in the present lambdas is a loop of 20000 additions for every part, so no call depends on another one having finished, and the fixed split goes unnoticed.

To expose it, one part has to depend on the others. In the new test, part 0 waits on a `QSemaphore` for `parts - 1` releases, and each other part releases it once. With 32 parts, part 0 needs 31 releases. When free threads take the next part, the other threads do all 31, `tryAcquire` succeeds and `othersDone` becomes true. Under the fixed split, parts 1 to 15 sit behind the waiting thread, so only 16 releases arrive, `tryAcquire` gives up and `othersDone` stays false.

The wait needs a limit, because without one a broken pool would hang the test instead of failing it. I choose 30 seconds. The pool's threads run at a higher nice value than the caller, so on a loaded machine they may be slow to start, and a short limit could fail a correct pool. A correct pool pays nothing for the long limit, since the wait ends with the last release. In a broken one, the first failed draw ends the test.

The same test covers the return of `run`. After its wait, part 0 does some more work and only then stores its result, while the other parts are already finished. If `run` came back as soon as the calling thread found no part left, `othersDone` could still be false at the check. That can only show when a pool thread holds part 0, and which thread takes it is up to the scheduler. I do not force it, because the calling thread could take the parts before a pool thread wakes. Twenty draws with each thread count give both cases a chance.

I run this with two threads and with `kMaxThreads`. Two is the tightest case, since a single thread has to take over everything. One thread must stay out, because part 0 would then wait for parts that nobody else can draw, and a correct pool would fail.

The second promise is about changing the count. `cleanup` calls `setThreads(0)` after each test, but a call on its own does not show what 0 restores. The new test therefore reads `threads()` after `setThreads(0)`, checks that it lies between 1 and `kMaxThreads`, and then steps through `kMaxThreads`, 1, 3, 2, 0, 1 and 0 with one draw at each. I do not compare the machine's count with a Qt or standard library function, because the pool may count cores differently, for example under a CPU affinity mask. Getting the same value back after other counts were set is what the header promises.

The steps down matter most, because pool threads from an earlier draw probably still exist then. Take the step from 4 to 1: if a pool thread joined the next draw anyway, it would either raise `active` to 2 or run a part while the caller is between parts. The second case never exceeds the limit of 1, so at a count of 1 I also require each call to run on the caller's thread. Either slip makes `wrong` at least 1, while a pool that keeps to the count leaves it at 0. For counts above 1 only the number active at once is checked, since the header limits threads at once and says nothing about how many different threads take part over a draw.

In this test I do not need the peak that the existing test keeps with `compare_exchange_weak`. Each call can compare its own `fetch_add` result with the allowed count and record a violation, which is shorter and just as strict. Scheduling still decides whether a faulty pool gets caught in a given draw, but it cannot make a correct one fail.

Both new tests need calls that last long enough to overlap, and that loop already stands twice in the file. I move it into a static function, `someWork`, and call it from the two existing lambdas as well. The loop keeps its `volatile` sum and its 20000 rounds, so the existing tests do the same work in the same place: before the thread is recorded in the first, and before `getpriority` in the second. A third and fourth copy would only invite different loop lengths.

Apart from that, the file needs the `QSemaphore` include, the two slot declarations and a top comment that names the new checks. The existing comparisons stay as they are. The new tests rely only on `run`, `threads`, `setThreads` and `kMaxThreads` as the header describes them, so they should pass with the pool as it stands. They should fail if it starts dealing parts out in advance or ignores a changed count.

@@ -1,10 +1,12 @@
 // The drawing pool a plot's draw shares its long passes out to: every part
 // done once, no more threads at once than set, the same few threads from
-// draw to draw, and those below the calling thread's priority.
+// draw to draw, those below the calling thread's priority, no part left
+// waiting for a thread held up, and a changed count kept by the next draw.
 
 #include "DrawingPool.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QSet>
 #include <QtTest>
 
@@ -15,6 +17,14 @@
 #include <map>
 #include <vector>
 
+// Some work, so that the threads meet.
+static void someWork()
+{
+    volatile double sum = 0.0;
+    for (int i = 0; i < 20000; ++i)
+        sum = sum + i * 0.5;
+}
+
 class TestDrawingPool : public QObject
 {
     Q_OBJECT
@@ -24,6 +34,8 @@
     void everyPartOnceOnTheSameFewThreads_data();
     void everyPartOnceOnTheSameFewThreads();
     void poolThreadsRunBelowTheCaller();
+    void aThreadHeldUpLeavesItsShareToTheOthers();
+    void aChangedCountHoldsForTheNextDraw();
 };
 
 void TestDrawingPool::everyPartOnceOnTheSameFewThreads_data()
@@ -56,10 +68,7 @@
             int most = mostActive.load();
             while (now > most && !mostActive.compare_exchange_weak(most, now)) {
             }
-            // Some work, so that the threads meet.
-            volatile double sum = 0.0;
-            for (int i = 0; i < 20000; ++i)
-                sum = sum + i * 0.5;
+            someWork();
             {
                 QMutexLocker lock(&mutex);
                 seen.insert(::gettid());
@@ -92,9 +101,7 @@
     QMutex mutex;
     for (int draw = 0; draw < 20; ++draw) {
         DrawingPool::run(32, [&](int) {
-            volatile double sum = 0.0;
-            for (int i = 0; i < 20000; ++i)
-                sum = sum + i * 0.5;
+            someWork();
             const int nice = ::getpriority(PRIO_PROCESS, 0);
             QMutexLocker lock(&mutex);
             niceOf[::gettid()] = nice;
@@ -107,5 +114,55 @@
             QCOMPARE(nice, std::min(callerNice + DrawingPool::kNiceIncrement, 19));
 }
 
+void TestDrawingPool::aThreadHeldUpLeavesItsShareToTheOthers()
+{
+    const int parts = 32;
+    for (const int threads : {2, DrawingPool::kMaxThreads}) {
+        DrawingPool::setThreads(threads);
+        for (int draw = 0; draw < 20; ++draw) {
+            // The first part ends after all the others: were the parts dealt
+            // out beforehand, its thread's share would stay undone.
+            QSemaphore done;
+            std::atomic<bool> othersDone{false};
+            DrawingPool::run(parts, [&](int part) {
+                if (part != 0) {
+                    done.release();
+                    return;
+                }
+                // With a limit, so that a failure does not hang the test.
+                const bool all = done.tryAcquire(parts - 1, 30000);
+                someWork();
+                othersDone.store(all);
+            });
+            QVERIFY2(othersDone.load(), qPrintable(QString::number(threads)));
+        }
+    }
+}
+
+void TestDrawingPool::aChangedCountHoldsForTheNextDraw()
+{
+    DrawingPool::setThreads(0);
+    const int machine = DrawingPool::threads();
+    QVERIFY(machine >= 1 && machine <= DrawingPool::kMaxThreads);
+    const pid_t caller = ::gettid();
+    // Down as well as up: the helpers of one draw stay out of the next if
+    // that is to have fewer threads.
+    for (const int count : {DrawingPool::kMaxThreads, 1, 3, 2, 0, 1, 0}) {
+        DrawingPool::setThreads(count);
+        const int allowed = count == 0 ? machine : count;
+        QCOMPARE(DrawingPool::threads(), allowed);
+        std::atomic<int> active{0};
+        std::atomic<int> wrong{0};
+        DrawingPool::run(32, [&](int) {
+            const int now = active.fetch_add(1) + 1;
+            if (now > allowed || (allowed == 1 && ::gettid() != caller))
+                wrong.fetch_add(1);
+            someWork();
+            active.fetch_sub(1);
+        });
+        QCOMPARE(wrong.load(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDrawingPool)
 #include "tst_drawing_pool.moc"
